The country look-up does not know "UK" or "EL", two widely used alternative codes for the United Kingdom and Greece, and treats both as unknown. It should give them the same numbers as "GB" and "GR", in any letter case. Numbers of codes already recognised must stay unchanged.

GetCountryIndex compares the given code with each entry of kCountries through strcasecmp and returns the matching position, or -1 when the loop finds nothing. Each country therefore has exactly one accepted spelling. The table lists the United Kingdom as "GB" and Greece as "GR", but "UK" is common in everyday use and "EL" is what European Union institutions write for Greece. A player or server that supplies one of these gets the same -1 as for a meaningless code, although the country has a number.

The obvious shortcut, adding "UK" and "EL" to kCountries, does not work. The position in that table is the returned number, so an inserted entry shifts every code after it, and even an appended one gives the same country a second number. I prefer a small separate table, kCountryAliases, that pairs each alternative code with the listed one. GetCountryIndex replaces an alternative code with its listed code first and then runs the existing loop. The pairs name codes instead of numbers, so the positions remain defined in one place.

With "uk" as input, the present loop finds no match and returns -1. With the alias table, "uk" becomes "GB", and the loop returns 80, since "KR" closes the table at 85 and "GB" stands five places before it. "au" matches no alias, reaches the loop as it is and still gives 1. The null and empty checks stay ahead of the alias search, so strcasecmp never receives a null pointer, and both inputs still give -1. Reassigning code changes only the local pointer, so the caller's text is untouched.

The function's comment has to mention the alternative codes, because it describes which inputs are accepted. A test should pin "UK" and "uk" to 80, check that "EL" and "el" equal the result for "GR", and confirm that "KR" is still 85. It should also keep a truly unknown code such as "XX" at -1, so that the aliases do not loosen the look-up any further.

@@ -43,6 +43,17 @@
     "JP", "JO", "KE", "LV", "LI", "LT", "LU", "MO", "MK", "MG", "MY", "ML", "MT", "MU", "MX", "MD", "ME", "NL",
     "NZ", "NI", "NE", "NO", "PA", "PY", "PE", "PH", "PL", "PT", "PR", " ",  "RO", "RU", "AS", "SN", "SG", "ZA",
     "ES", "SI", "SE", "CH", "TW", "TH", "TR", "AE", "GB", "UY", "US", "VG", "VE", "KR",
+};
+
+// Other codes in common use for countries of the table above, each with the code listed there.
+// They stay out of that table because an entry in it would get a number of its own.
+struct CountryAlias {
+    char const* alias;
+    char const* code;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"UK", "GB"}, // United Kingdom
+    {"EL", "GR"}, // Greece, as European Union institutions write it
 };
 
 // The key file: a tag, the per-user key, the nonce of the last save and the first half of an
@@ -339,11 +350,17 @@
     return VersionStrToNumber(m_gameVersion.c_str()) >= VersionStrToNumber(m_minGameVersion.c_str());
 }
 
-// Case is ignored, so "au" gives 1; null, empty and unknown codes give -1.
+// Case is ignored, so "au" gives 1. An alias gives the number of the code it stands for, so "UK"
+// gives 80 as "GB" does. Null, empty and unknown codes give -1.
 int32_t QuorixManager::GetCountryIndex(char const* code)
 {
     if (code == nullptr || *code == 0)
         return -1;
+    for (CountryAlias const& a : kCountryAliases)
+        if (strcasecmp(a.alias, code) == 0) {
+            code = a.code;
+            break;
+        }
     for (int i = 0; i < kCountryCount; ++i)
         if (strcasecmp(kCountries[i], code) == 0)
             return i;
